The overlay events fuzz target fixes the layer size, sequence size and window mapping at the start of an input, so no single input shows the effect what an editor does when the user zooms the monitor or changes the sequence settings mid-session. Its clicks also take any 32-bit position and rarely land on the picture. Scripts should be able to change the sizes and the mapping between events, and to play a complete mouse gesture that starts on the displayed layer. Inputs whose operation bytes are 0 to 8 must keep their present meaning.

The target reads four size bytes, a scale byte and two 32-bit offsets from the front of the input, writes them to the host once, and then runs the script. Nothing in the switch touches `layerWidth`, `sequenceRect`, `frameScale` or the frame offsets again. A script can therefore draw, click and drag, but always in a window that never moves and on a sequence that never changes size.

That matters because the effect keeps state between events. The sequence data record holds a width, a height, a size-changed flag and the border positions of the last drawn overlay. The interesting cases are those where the remembered values and the current ones disagree, such as a click after a zoom with no redraw in between. Since one applied instance serves the whole run, such a disagreement can arise today between two consecutive inputs. A crash found that way probably does not reproduce from the saved input alone, which makes it much less useful than one contained in a single script.

The second gap is the click position. Operation 1 passes `a` and `b` straight to `Click`, so with a zero offset and a scale of 1 the fuzzer has to find values whose three upper bytes are zero before the pointer is anywhere near a picture of at most 256 pixels a side. With a large offset, it has to match that offset as well. Operation 2 has the same property, and a useful gesture needs several such steps in a row.

I add three operations: a whole gesture, a change of sizes and a change of the window mapping. The existing step layout already suits them. The mapping needs one byte and two 32-bit values, which are exactly `flags`, `a` and `b`. The four sizes fit in `a`. No step grows, and the reader stays in step with the script whichever operation is chosen.

The start of the input and the new operations should decode sizes and mapping identically, so both go through small helpers. `Reader::u32` takes the highest byte first, so reading the four size bytes as one value and unpacking from bit 24 downwards gives the same result as four `u8` calls. For the bytes 7F 3F FF 7F, both forms give a 128 by 64 layer and a 256 by 128 sequence. An input that ends early still reads zeros, hence sides of 1. The mapping values are read into locals before the call, because C++ does not fix the order in which function arguments are evaluated.

The gesture draws the overlay, calls the host's `ClickAndDrag` and draws again in the same window. I draw first because the border fields hold window positions only once an overlay has been drawn. The two halves of `a` are fractions of the layer's width and height, and the current scale and offset turn them into a window position. The halves of `b`, divided by 32, give a movement of at most 1024 pixels each way. Whether a given start hits a handle depends on the overlay's geometry, but it is at least on the displayed layer. Operations 1 and 2 stay as they are, since arbitrary positions are still worth sending.

As an example, take a 128 by 64 layer, scale byte 96, which is a scale of 1, and zero offsets. The step has operation byte 9, flags 0x60, `a` 0x80008000 and `b` 0x02800000. Today 9 % 9 is 0, so the step only draws the overlay. With the new operations it draws in the composition window, clicks at (64, 32), drags by 20 pixels to the right in 4 events and draws again. The event count is 1 plus the top three bits of `flags`, so it lies between 1 and 8 and is never zero.

Compatibility rests on the operation byte. The new operations take 9, 10 and 11, so bytes 0 to 8 mean what they meant before. The seeds probably use those small values, though that still has to be checked in the seed maker. A byte of 9 or more can now select a different operation, so a saved corpus stays readable but some of its inputs play differently. The FOV and correction case also tests `op % 9`, and it has to compare the reduced value instead, or operation bytes would be interpreted under two different moduli.

Ranges need care too. The largest offset is just under 8388608 pixels, and the scaled layer adds fewer than 1536, so the conversion of the start to `int` cannot overflow, nor can adding the movement. I leave `compOffsetX` and `compOffsetY` alone: how the host's layer-to-composition shift behaves near the limits of 16.16 is a separate question. I also leave out injected drawing failures, because they would test error handling rather than editor behaviour.

The closing checks on live drawing objects and suite misuse apply to the new operations unchanged, and I add no expectation about return values or parameter results. Seeds worth adding later are a gesture at operation byte 9, a click directly after a mapping change, and a draw after a size change. Replaying an existing seed should also confirm that its sizes and mapping decode as before.

@@ -6,9 +6,10 @@
 // operation byte, a byte of flags and two 32-bit values. Operations: draw the overlay, click, drag
 // (last or not), choose the resolution or projection (within the menus' ranges, as a host only
 // offers those), set an angle (any value), set FOV or the correction value (within the sliders'
-// ranges), set the custom size (any point). Window types alternate between effect, composition
-// and layer windows by the flag byte. Seeds: drag gestures and preset changes from
-// make-fuzz-seeds.
+// ranges), set the custom size (any point), play a whole gesture on the displayed layer, change the
+// sizes, change the window mapping. New operations go at the end, so that the operation bytes of
+// older inputs keep their meaning. Window types alternate between effect, composition and layer
+// windows by the flag byte. Seeds: drag gestures and preset changes from make-fuzz-seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,38 @@
 }
 
 int32_t signedOf(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Operation bytes are taken modulo this count.
+constexpr int kOperationCount = 12;
+
+// Layer width and height, then sequence width and height: one byte each, from the highest down.
+void setSizes(EffectHost& host, uint32_t packed) {
+    const auto side = [packed](int shift) { return 1 + static_cast<int>((packed >> shift) & 0xff); };
+    host.layerWidth = side(24);
+    host.layerHeight = side(16);
+    host.sequenceRect = prRect{0, 0, static_cast<int16_t>(side(0)), static_cast<int16_t>(side(8))};
+}
+
+// Source -> frame: a scale from -2 to just under 6 and offsets in 1/256 pixel.
+void setWindowMapping(EffectHost& host, uint8_t scale, int32_t offsetX, int32_t offsetY) {
+    host.frameScale = (scale - 64) / 32.0;
+    host.frameOffsetX = offsetX / 256.0;
+    host.frameOffsetY = offsetY / 256.0;
+}
+
+// Draws the overlay, clicks on the layer as the window shows it, drags and draws again. The halves
+// of `start` are fractions of the layer's sides; those of `move` give up to 1024 pixels each way.
+void playGesture(EffectHost& host, uint32_t start, uint32_t move, int steps, PF_WindowType wt) {
+    const double sourceX = (start >> 16) / 65536.0 * host.layerWidth;
+    const double sourceY = (start & 0xffff) / 65536.0 * host.layerHeight;
+    const int x = static_cast<int>(sourceX * host.frameScale + host.frameOffsetX);
+    const int y = static_cast<int>(sourceY * host.frameScale + host.frameOffsetY);
+    const int dx = static_cast<int16_t>(move >> 16) / 32;
+    const int dy = static_cast<int16_t>(move & 0xffff) / 32;
+    host.Draw(wt);
+    host.ClickAndDrag(x, y, dx, dy, steps, wt);
+    host.Draw(wt);
+}
 
 // One applied instance for the whole run, as an editor keeps it over a session (setting the
 // effect up costs far more than the events); every input starts from its parameters' defaults.
@@ -64,19 +97,17 @@
     host.uiUpdates.clear();
 
     fuzz::Reader in(data, size);
-    host.layerWidth = 1 + in.u8();
-    host.layerHeight = 1 + in.u8();
-    const int seqW = 1 + in.u8(), seqH = 1 + in.u8();
-    host.sequenceRect = prRect{0, 0, static_cast<int16_t>(seqH), static_cast<int16_t>(seqW)};
-    host.frameScale = (in.u8() - 64) / 32.0;
-    host.frameOffsetX = signedOf(in.u32()) / 256.0;
-    host.frameOffsetY = signedOf(in.u32()) / 256.0;
+    setSizes(host, in.u32());
+    const uint8_t scale = in.u8();
+    const int32_t offsetX = signedOf(in.u32()), offsetY = signedOf(in.u32());
+    setWindowMapping(host, scale, offsetX, offsetY);
 
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-        const uint8_t op = in.u8(), flags = in.u8();
+        const int op = in.u8() % kOperationCount;
+        const uint8_t flags = in.u8();
         const int32_t a = signedOf(in.u32()), b = signedOf(in.u32());
         const PF_WindowType wt = windowOf(flags);
-        switch (op % 9) {
+        switch (op) {
         case 0:
             host.Draw(wt);
             break;
@@ -101,16 +132,25 @@
         }
         case 6:
         case 7: {
-            PF_ParamDef& d = host.param(op % 9 == 6 ? REFRAME_FOV : REFRAME_EYEZ);
+            PF_ParamDef& d = host.param(op == 6 ? REFRAME_FOV : REFRAME_EYEZ);
             const int64_t lo = d.u.fd.valid_min, hi = d.u.fd.valid_max;
             d.u.fd.value = static_cast<PF_Fixed>(lo + (hi > lo ? static_cast<uint32_t>(a) % (hi - lo + 1) : 0));
-            host.UserChanged(op % 9 == 6 ? REFRAME_FOV : REFRAME_EYEZ);
+            host.UserChanged(op == 6 ? REFRAME_FOV : REFRAME_EYEZ);
             break;
         }
-        default:
+        case 8:
             host.param(REFRAME_CUSTOM).u.td.x_value = a;
             host.param(REFRAME_CUSTOM).u.td.y_value = b;
             host.UserChanged(REFRAME_CUSTOM);
+            break;
+        case 9:
+            playGesture(host, static_cast<uint32_t>(a), static_cast<uint32_t>(b), 1 + (flags >> 5), wt);
+            break;
+        case 10:
+            setSizes(host, static_cast<uint32_t>(a));
+            break;
+        default:
+            setWindowMapping(host, flags, a, b);
             break;
         }
     }
